The backend sign-in test opens by saying the game signs in only once a player has at least 5 stars, but the single case starts with 6 stars. If the star requirement were dropped or lowered, that case would still pass, and players who should stay offline would get server accounts.

Please cover the other side of the limit. A player past the first launch with 4 stars reaches home while the remote leaderboard switch is on. No device login may arrive, and the server must hold no account. The existing 6-star checks must stay as they are.

The comment at the top of the test states a rule with two conditions: at least 5 stars, and the remote leaderboard switch on. The test below it covers only the positive side. It saves a record with `StarCollected` 6 and `HighStar` 3 on each of two songs, launches, and waits for `MenuHome` with a ready `NakamaManager`. Nothing checks what happens when the star count is too low.

That matters because the positive case cannot notice a weaker gate. With 6 stars it passes whether the game requires 5 stars, 4 stars or none at all. A regression that signs in every player at home would leave this test green, while the server would quietly collect guest accounts for people who have barely played. Only a case that expects silence can catch that.

I pick 4 stars because it is the largest count below the stated limit. A player with 0 stars would also stay signed out, but such a case would miss a limit that slipped from 5 to 4. I keep the existing player at 6, since its later checks probably rest on that total. Exactly 5 stars is still described only by the comment, and covering it would need a further full launch.

The saved record is currently a raw JSON string with the total and both `HighStar` values written in by hand. Copying it for a second player would invite a total that disagrees with its songs, and I would have to check which of the two the gate reads. So I build the record in `PlayerRecord`, which takes the stars of the two songs and derives `StarCollected` as their sum. `PlayerRecord(3, 3)` gives `StarCollected` 6 with `HighStar` 3 and 3, the same values as today's string. `PlayerRecord(3, 1)` gives `StarCollected` 4 with `HighStar` 3 and 1. I use `nlohmann::ordered_json` so that the keys keep the order they have in the string, which means the existing case saves the same text as before.

The second piece to share is the check for being at home. Today the `signedIn` lambda fetches the active scene and tests its name together with the state of the manager. The new case needs the scene half alone, because its manager should never become ready. I move that half into `AtHome`, and `signedIn` becomes `AtHome()` plus the same two manager conditions. The combined condition stays the same, so the first case still waits for the same state.

The delicate part is asserting that something does not happen. Checking the login count at the first frame of `MenuHome` would prove little, because a login goes over HTTP and may arrive some frames later. Stepping a fixed number of frames is weak too, since the server answers in real time and the harness clock does not. `StepUntil` is bounded by wall-clock time, so I wait up to 3 seconds for a login and expect that wait to fail. If a login does arrive, the wait ends at once and the case fails without using the whole period. The price is about 3 seconds on every passing run, which I accept for a negative check of this kind.

Reaching home is a separate `ASSERT_TRUE` with the same 30-second limit that the first case uses. Without it, a launch stuck on an earlier scene would also send no login, and the case would pass for the wrong reason. I also keep `first_time_join_game` set to 1, so the low star count is the condition that differs from the first case. The shared run set-up already turns the leaderboard switch on.

After the wait I look at the server's storage as well as the request count. `AccountCount()` must be 0, which would also reveal an account made by some route other than the device login. `FindByDevice` for this installation's id must be empty, mirroring the positive case, where the account is found by device. I do not assert that `NakamaManager` was never created. The rule concerns signing in, and an idle manager object would not break it.

The new case gets its own run name, so its temporary folder is separate from the first one's. The run is declared before the harness, which means the harness is destroyed first even without an inner block. The opening comment should state the negative side as well, so I extend it by one sentence.

@@ -1,6 +1,7 @@
 // The shipped game signs in to the game server when a player past the first
 // launch reaches home with the backend available (at least 5 stars and the
-// remote leaderboard switch on), and the server then holds the account.
+// remote leaderboard switch on), and the server then holds the account. With
+// fewer stars the device stays signed out and the server holds nothing.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -17,6 +18,28 @@
 
 using Quofen::NakamaClient::NakamaManager;
 
+namespace {
+
+// The saved record of a player with these stars on songs 1 and 2, and an
+// avatar and frame chosen.
+std::string PlayerRecord(int firstSongStars, int secondSongStars) {
+    const nlohmann::ordered_json record = {
+        {"StarCollected", firstSongStars + secondSongStars},
+        {"AvatarID", 4},
+        {"FrameID", 2},
+        {"ListMusicData",
+         nlohmann::ordered_json::array({{{"SongID", 1}, {"HighScore", 120}, {"HighStar", firstSongStars}},
+                                        {{"SongID", 2}, {"HighScore", 150}, {"HighStar", secondSongStars}}})}};
+    return record.dump();
+}
+
+bool AtHome() {
+    const engine::Scene* scene = engine::SceneManager::GetActiveScene();
+    return scene && scene->name == "MenuHome";
+}
+
+}  // namespace
+
 TEST(BackendSignIn, HomeWithTheBackendAvailableSignsTheDeviceIn) {
     tessiro::testing::BackendGameRun run("backend-e2e");
     ASSERT_TRUE(run.started);
@@ -28,15 +51,12 @@
         // A player past the first launch, with 3 stars on each of two songs
         // and an avatar and frame chosen.
         engine::Prefs::SetInt("first_time_join_game", 1);
-        ASSERT_TRUE(engine::SaveStore::SaveString(
-            "user_data", R"({"StarCollected":6,"AvatarID":4,"FrameID":2,"ListMusicData":[{"SongID":1,"HighScore":120,"HighStar":3},)"
-                         R"({"SongID":2,"HighScore":150,"HighStar":3}]})"));
+        ASSERT_TRUE(engine::SaveStore::SaveString("user_data", PlayerRecord(3, 3)));
 
         tessiro::testing::BackendGameRun::Launch();
         const auto signedIn = [] {
-            const engine::Scene* scene = engine::SceneManager::GetActiveScene();
             const auto* manager = NakamaManager::TryGetInstance();
-            return scene && scene->name == "MenuHome" && manager && manager->IsReady();
+            return AtHome() && manager && manager->IsReady();
         };
         tessiro::testing::BackendGameRun::StepUntil(harness, signedIn, 30);
         const engine::Scene* scene = engine::SceneManager::GetActiveScene();
@@ -75,3 +95,24 @@
         EXPECT_TRUE(socket->IsClosed());
     }
 }
+
+TEST(BackendSignIn, HomeWithOneStarTooFewLeavesTheDeviceSignedOut) {
+    tessiro::testing::BackendGameRun run("backend-few-stars");
+    ASSERT_TRUE(run.started);
+    auto& server = run.server;
+    engine::testing::Harness harness(engine::testing::Harness::Options{540, 960, 1.0 / 60.0, false});
+    ASSERT_TRUE(run.UseDataFolder());
+
+    // Past the first launch, but with 4 stars in all.
+    engine::Prefs::SetInt("first_time_join_game", 1);
+    ASSERT_TRUE(engine::SaveStore::SaveString("user_data", PlayerRecord(3, 1)));
+
+    tessiro::testing::BackendGameRun::Launch();
+    ASSERT_TRUE(tessiro::testing::BackendGameRun::StepUntil(harness, AtHome, 30));
+
+    // A login would arrive in real time, so home gets a while to send one.
+    const auto loginSent = [&] { return server.RequestCount("/v2/account/authenticate/device") > 0; };
+    EXPECT_FALSE(tessiro::testing::BackendGameRun::StepUntil(harness, loginSent, 3));
+    EXPECT_EQ(server.Database().AccountCount(), 0);
+    EXPECT_FALSE(server.Database().FindByDevice(engine::platform::DeviceId()).has_value());
+}
